The File > Open tests say more than they check. The helper that picks a locked file promises that nothing but the message box changes, yet it counts only the boxes. The helpers that cancel the dialog never look at the open file afterwards, and the one that browses first never confirms that the dialog reached the folder. A program that dropped or swapped the open file could slip past them. Cancelled and refused opens should be shown to leave that file as it was, open and still locked, and a successful one to release it.

The helpers in this fixture drive File > Open in three ways: they read the starting folder and cancel, they browse somewhere and cancel, or they pick a file. Each builds its own FileDialogAnswerer, executes ID_FILE_OPEN and checks that exactly one dialog came up. Beyond that count, the cancelling helpers check nothing at all.

ChooseLocked shows the gap most clearly. Its comment says that opening fails with the sharing violation's box "and nothing else changes", but the only check at its end is that boxes.size() grew by one. The second half of that sentence is a promise which each test has to verify for itself, or forget.

BrowseAndCancel has a different weakness. It calls setDirectory and then reject, and takes for granted that the dialog moved. Its purpose is to prove that a folder merely visited does not count as a choice. If the dialog never got there, that proof is empty and the test calling it still passes.

A concrete case: the dialog starts in the scratch folder's cwd and a test calls BrowseAndCancel with "browsed". Suppose setDirectory has no effect. Today one title is recorded, the count is 1 and the helper is satisfied, and a later expectation that the dialog starts in cwd holds for the wrong reason. With the new check, the dialog's directory ends in cwd while the expected folder ends in browsed, so the helper fails at that point.

A second case: the shown file is a.bin with 40 bytes, and the locked file is refused. Suppose the program closes a.bin before it tries the new one. The box count still goes from 0 to 1, so ChooseLocked passes today. With the state compared, open goes from true to false and length from 40 to 0, and both mismatches are reported by the helper itself.

So I want one place that records what the program holds open and one that compares it. OpenFile takes four facts from the document: whether it has a file, the path, the length, and the first 16 bytes read through ReadBlock. The path alone is not enough, because a document could keep its old name while its descriptor already belongs to the other file. Length and leading bytes come through the document's file, so they catch most such mixtures.

Files shorter than 16 bytes need no special handling. ReadBlock leaves the rest of the buffer as it was, and the buffer starts as zeros, so two snapshots of the same 4-byte file are equal. Without any file ReadBlock does nothing and the length is 0, so the comparison also works for a program started empty: it then says that a cancelled or refused open has not left a file behind.

I leave the caption out of the shared comparison on purpose. The document changes its title when the path no longer names the file, and that notice can arrive while a dialog runs its event loop. A test that moves the file's folder away and then browses could therefore see a legitimate caption change. The caption belongs in a test where the file keeps its name, and that is where I compare it.

The alternative is to repeat a few assertions in each test after each call. That is how such gaps come about, since the next test will omit them again. Putting the comparison into the helpers makes every use of them carry it. It also suggests folding the repeated answerer code together: RunOpen runs the command and checks the single dialog, and CancelOpen adds the reject, the check that no box came up, and the state comparison. StartingFolder and BrowseAndCancel then only say what they do inside the dialog.

Choose goes through RunOpen and not CancelOpen, because it is used both for opens that succeed and for those that ChooseLocked expects to fail. It cannot know which outcome is right. ChooseLocked knows, so the comparison stands there, after the test's own handle on the locked file is closed. The box count keeps its check and its message.

The lock deserves its own probe. CTolvaneDoc promises that a failing open leaves the previous file open, locked and shown, and CFile holds an exclusive flock on a file opened for editing. IsLocked opens the path through a separate handle and asks for a shared lock without waiting. flock belongs to the open file description, so this conflicts even inside one process, which ChooseLocked already relies on in the other direction. A refused lock means that someone holds the file exclusively. Closing the probe's handle drops any lock it did get, so the probe leaves nothing behind.

The new test pins the whole sequence with a.bin shown. After browsing and cancelling, a.bin is still locked, the caption is the same and the dialog starts in its folder again. After the refused b.bin, a.bin is still locked and b.bin is not, which shows that the failed attempt let go of it. Then b.bin is picked again, now free: it opens, it is locked, and a.bin is released. That last step matters for the probe too, because it shows IsLocked answering false for a file that was locked earlier, so the true answers are not a constant.

The column-width test also cancels its dialog, so I run it through CancelOpen as well. Its body stays the same apart from the reject, which the helper now performs, and it keeps its ran flag. The long list of checks on the columns still happens while the dialog is up, since the helper rejects only after the callback returns.

The program itself needs no change. Every expectation here rests on behaviour that the document and file classes already state, or on what a cancelled dialog obviously must not do. The one thing I am inferring is that no message box is raised merely because the shown file's folder was moved while a dialog is up. The document has caption and status texts for that situation and refuses only writes, so a box is probably not to be expected there.

@@ -46,6 +46,18 @@
     return s.toStdString();
 }
 
+// Whether another handle, the program's or a test's, holds path locked for itself alone.
+bool IsLocked(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
 }  // namespace
 
 class OpenDialogTest : public AppFixture
@@ -72,28 +84,69 @@
         return QDir(dir.filePath(name)).absolutePath();
     }
 
+    // What the document holds open, to compare before and after an open that comes to nothing.
+    // Not the caption: that may change meanwhile, when the file loses its name.
+    struct FileState {
+        bool open = false;
+        QByteArray path;
+        std::uint64_t length = 0;
+        QByteArray head = QByteArray(16, '\0');  // the first bytes, zeros past the file's end
+    };
+    FileState OpenFile() const
+    {
+        FileState s;
+        s.open = doc()->HasFile();
+        s.path = doc()->GetPathName();
+        s.length = doc()->GetFileLength();
+        doc()->ReadBlock(0, reinterpret_cast<unsigned char*>(s.head.data()), unsigned(s.head.size()));
+        return s;
+    }
+    void ExpectStillOpen(const FileState& before) const
+    {
+        const FileState now = OpenFile();
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.head, before.head);
+    }
+
+    // Runs File > Open, whose one dialog `answer` ends.
+    void RunOpen(const std::function<void(QFileDialog*)>& answer)
+    {
+        FileDialogAnswerer answerer(answer);
+        frame()->ExecuteCommand(ID_FILE_OPEN);
+        EXPECT_EQ(answerer.titles.size(), 1);
+    }
+
+    // Runs File > Open, calls `look` on its dialog and cancels it: no box comes up, and the
+    // open file stays as it was.
+    void CancelOpen(const std::function<void(QFileDialog*)>& look)
+    {
+        const FileState before = OpenFile();
+        const size_t boxesBefore = boxes.size();
+        RunOpen([&](QFileDialog* d) {
+            look(d);
+            d->reject();
+        });
+        EXPECT_EQ(boxes.size(), boxesBefore) << "cancelling brought up a box";
+        ExpectStillOpen(before);
+    }
+
     // Runs File > Open, cancels it, and returns the folder the dialog showed first.
     std::string StartingFolder()
     {
         std::string shown;
-        FileDialogAnswerer answerer([&](QFileDialog* d) {
-            shown = Str(d->directory().absolutePath());
-            d->reject();
-        });
-        frame()->ExecuteCommand(ID_FILE_OPEN);
-        EXPECT_EQ(answerer.titles.size(), 1);
+        CancelOpen([&](QFileDialog* d) { shown = Str(d->directory().absolutePath()); });
         return shown;
     }
 
     // Runs File > Open and picks path in it.
     void Choose(const QByteArray& path)
     {
-        FileDialogAnswerer answerer([&](QFileDialog* d) {
+        RunOpen([&](QFileDialog* d) {
             d->selectFile(QFile::decodeName(path));
             static_cast<QDialog*>(d)->accept();
         });
-        frame()->ExecuteCommand(ID_FILE_OPEN);
-        EXPECT_EQ(answerer.titles.size(), 1);
     }
 
     // Runs File > Open, goes to the folder `name` in it and cancels: the dialog was used, but no
@@ -101,12 +154,10 @@
     void BrowseAndCancel(const QString& name)
     {
         const QString folder = Folder(name);
-        FileDialogAnswerer answerer([&](QFileDialog* d) {
+        CancelOpen([&](QFileDialog* d) {
             d->setDirectory(folder);
-            d->reject();
+            EXPECT_EQ(Str(d->directory().absolutePath()), Str(folder)) << "the dialog did not go there";
         });
-        frame()->ExecuteCommand(ID_FILE_OPEN);
-        EXPECT_EQ(answerer.titles.size(), 1);
     }
 
     // Picks path in the dialog while another handle holds it locked, so that opening it fails
@@ -116,10 +167,12 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const size_t before = boxes.size();
+        const FileState before = OpenFile();
+        const size_t boxesBefore = boxes.size();
         Choose(path);
         ::close(fd);
-        EXPECT_EQ(boxes.size(), before + 1) << "the locked file was opened";
+        EXPECT_EQ(boxes.size(), boxesBefore + 1) << "the locked file was opened";
+        ExpectStillOpen(before);
     }
 
     // The dialog's detailed list once it has read its folder of `entries` files: every column's
@@ -253,6 +306,35 @@
     EXPECT_EQ(StartingFolder(), m_current);
 }
 
+// An open that comes to nothing, cancelled or refused, leaves the shown file open, locked and in
+// the caption; one that succeeds lets go of it.
+TEST_F(OpenDialogTest, OnlyAnOpenThatSucceedsLetsGoOfTheShownFile)
+{
+    const QString shown = Folder(QStringLiteral("shown"));
+    const QByteArray path = MakeFile(QStringLiteral("shown/a.bin"), Counting(40));
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(IsLocked(path));
+    const std::string caption = Str(frame()->windowTitle());
+
+    BrowseAndCancel(QStringLiteral("browsed"));
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(Str(frame()->windowTitle()), caption);
+    EXPECT_EQ(StartingFolder(), Str(shown));
+
+    Folder(QStringLiteral("other"));
+    const QByteArray other = MakeFile(QStringLiteral("other/b.bin"), Counting(9));
+    ChooseLocked(other);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_FALSE(IsLocked(other)) << "the refused file is still held";
+    EXPECT_EQ(Str(frame()->windowTitle()), caption);
+
+    // Free again, the same file opens and takes the shown one's place.
+    Choose(other);
+    ASSERT_EQ(doc()->GetPathName(), other);
+    EXPECT_TRUE(IsLocked(other));
+    EXPECT_FALSE(IsLocked(path)) << "the file shown before is still held";
+}
+
 // At the main window's size as it opens, the dialog shows every file's size, type and date in
 // full beside its name, without a horizontal scroll, and stays on the screen.
 TEST_F(OpenDialogTest, OpensWideEnoughForEveryColumn)
@@ -274,12 +356,10 @@
     ASSERT_EQ(frame()->size(), QSize(640, 480));
 
     bool ran = false;
-    FileDialogAnswerer answerer([&](QFileDialog* d) {
+    CancelOpen([&](QFileDialog* d) {
         ran = true;
         EXPECT_EQ(Str(d->directory().absolutePath()), Str(files));
         ExpectEveryColumnWhole(d, entries);
-        d->reject();
     });
-    frame()->ExecuteCommand(ID_FILE_OPEN);
     EXPECT_TRUE(ran);
 }
